serverip.txt can turn on the operators' panel with a Painel=ADDRESS:PORT line, but the configuration tests never look at that setting. A reader that ignored the line, or opened the panel when no line asks for it, would pass unnoticed. Please cover the setting: a good line is read, alone and beside the other three settings, while a commented-out, miswritten or out-of-range one leaves the panel off. Also cover which address texts are accepted and which count as loopback. This matters because the line decides where an administrative interface listens.

The checks on serverip.txt compare `configuredAddress` and `port` in one table, and the three fields of the login throttle rule, the warnings and the refusal in the other. Neither loop looks at `address.panel`. The result of `read_server_ip` does carry that member, an optional `PanelAddress` that is meant to stay empty unless a `Painel=` line names an address. The same header declares `parse_panel_address` and `is_loopback`, so there are three pieces of behaviour to pin down.

The gap works in both directions. If the reader stopped recognising `Painel`, an operator would lose the panel and these loops would still pass. If it filled `panel` for a file that has no such line, the server would probably open a listener that nobody asked for, and these loops would pass as well. The second failure is the more unpleasant one, so I want the absent case checked as firmly as the present one.

The cheapest way to check absence is to use the two existing loops. Their rows are about the address, the port and the lock, so each of them should leave the panel off. One expectation per loop turns all those inputs into negative cases for `Painel`, including the refused lock lines, without touching the tables. I prefer that to copying the same files into a new table.

The positive cases do need a table of their own. Adding a panel column to the address table would force a value into every row that has nothing to do with the panel, and it would blur what that table explains. A separate test for the `Painel` line keeps each table about one setting, which is how the lock line is already handled.

Comparing an optional structure directly is awkward, because `PanelAddress` declares no equality operator. I could check `has_value()` and then each field under a condition, but that takes several lines in every loop and makes the tables wider. A small local function that turns the optional into text, either "off" or address, colon and port, gives one comparison and a readable failure message. An engaged but blank panel would come out as ":0", so it cannot be mistaken for "off".

Take the file `Painel=127.0.0.1:8080` as an example. Today no expectation would notice whether `panel` holds that address or is empty. With the new table the row expects the text "127.0.0.1:8080", so both a lost line and a wrong port fail. For the file `#Painel=127.0.0.1:8080` the expected text is "off", so a reader that overlooked the comment mark fails too.

The port limits deserve direct calls to `parse_panel_address`, with no file in between. The documented range is 1 to 65535, so I accept both ends and reject 0 and 65536. I also want 65537. The port is stored in a `std::uint16_t`, and 65537 cut to 16 bits becomes 1, which looks like a perfectly good port. With 65536 alone, code that cuts first and then rejects zero would still give the right answer, so it would not reveal that mistake.

The address half has similar edges. A host name, an IPv6 loopback in brackets, an octet of 256, a missing address and a missing port are all outside "an IPv4 address and a port", so each must give nothing. I leave out spellings that the contract does not settle, such as a plus sign or leading zeros in the port. An expectation on those would fix an accident of the parser instead of a promise.

The loopback flag belongs in the same table, since it is a question about a parsed address. It is true for anything that starts with "127.", so I use 127.8.9.10 as well as the usual 127.0.0.1. On the other side, 0.0.0.0 and 10.0.0.127 must be false; the latter contains 127 in the wrong place. For rejected texts the flag is false simply because there is no panel to ask.

In the rows that go through a file I keep to 127 addresses. Whether the server has further conditions for a panel that is reachable from outside still has to be checked, and this table should not depend on it. The comment above the address table says that the last line for a key decides, so I include two good `Painel` lines and expect the second. I do not assert how a bad line is reported, because the refusal is only documented for `BloqueioLogin`.

One more file should hold all four settings at once. The individual tables would not show a `Painel` line that disturbs the port or the lock, or the reverse. With `Porta=9000`, `BloqueioLogin=5 300 900` and a panel on 8080, the test expects each value in its own field, no refusal and no warnings. Two different port numbers make a mix-up between them visible.

The rest is housekeeping. The opening comment describes tests that write files and run readers on them, which is no longer the whole picture once a table passes its texts straight to the parser, so it needs a sentence about that. The helper returns `std::string` and calls `std::to_string`, so I include `<string>` directly, and `<string_view>` with it because the new tables hold their texts that way. No production code has to change: the expectations follow the documented contract, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * These tests write small configuration texts into scratch folders, run the readers of
  * serverip.txt, serverlist.txt and Config.txt on them, and compare what comes back with tables of
  * expected values. Each table row is a whole run of its own, so a row shows both what a line means
- * and what is left when a line is bad. The last test goes the other way: it renders values, writes
- * them over an existing file and checks the exact bytes.
+ * and what is left when a line is bad. One table needs no file: it hands its texts straight to
+ * parse_panel_address. The last test goes the other way: it renders values, writes them over an
+ * existing file and checks the exact bytes.
  */
 #include "config/server_config.h"
 
@@ -11,12 +12,20 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "support/scratch_dir.h"
 
 namespace quorv {
 namespace {
+
+// The panel as one text, "ADDRESS:PORT" or "off", so a table can name it in a single column.
+std::string panel_text(const std::optional<PanelAddress>& panel) {
+  if (!panel) return "off";
+  return panel->address + ":" + std::to_string(panel->port);
+}
 
 // The last line for a key decides even when it is bad: 8000 followed by "abc" gives the default
 // 7514, not 8000, and an empty IP line clears the address before it. Keys are matched with their
@@ -59,6 +68,8 @@
     const ServerAddress address = read_server_ip(dir.path());
     EXPECT_EQ(address.configuredAddress, c.address);
     EXPECT_EQ(address.port, c.port);
+    // No row has a Painel line, so none may open the panel.
+    EXPECT_EQ(panel_text(address.panel), "off");
   }
 }
 
@@ -95,11 +106,81 @@
     EXPECT_EQ(rule.failures, c.failures);
     EXPECT_EQ(rule.windowSeconds, c.window);
     EXPECT_EQ(rule.lockSeconds, c.lock);
+    EXPECT_EQ(panel_text(address.panel), "off");
     // A bad line is reported through the refusal alone; the warnings stay empty for refused rows
     // too.
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(address.refusal.has_value(), c.refused);
     if (c.refused) EXPECT_NE(address.refusal->find("serverip.txt linha "), std::string::npos) << *address.refusal;
+  }
+}
+
+// The panel is off unless a Painel line names an address and a port. The key follows the same rules
+// as the others: its case counts, blanks around it are trimmed, and the later of two lines decides.
+TEST(ServerIpFile, PanelLine) {
+  const struct {
+    std::string_view file, panel;
+  } cases[] = {
+      {"Painel=127.0.0.1:8080\n", "127.0.0.1:8080"},
+      {" Painel = 127.0.0.1:1 \r\n", "127.0.0.1:1"},
+      {"Painel=127.0.0.1:8080\nPainel=127.0.0.2:8081\n", "127.0.0.2:8081"},
+      {"#Painel=127.0.0.1:8080\n", "off"},
+      {"painel=127.0.0.1:8080\nPainel 127.0.0.1:8080\n", "off"},
+      {"Painel=\n", "off"},
+      {"Painel=127.0.0.1:0\n", "off"},
+      {"Painel=localhost:8080\n", "off"},
+      {"Painel=127.0.0.1:8080\n\xFF", "off"},  // not UTF-8: the whole file is absent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
+    ScratchDir dir;
+    dir.write("serverip.txt", c.file);
+    EXPECT_EQ(panel_text(read_server_ip(dir.path()).panel), c.panel);
+  }
+}
+
+// All four settings in one file: each lands in its own field, and the two ports are not mixed up.
+TEST(ServerIpFile, PanelLineBesideTheOthers) {
+  ScratchDir dir;
+  dir.write("serverip.txt", "IP=10.0.0.1\nPorta=9000\nBloqueioLogin=5 300 900\nPainel=127.0.0.1:8080\n");
+  Warnings warnings;
+  const ServerAddress address = read_server_ip(dir.path(), &warnings);
+  EXPECT_EQ(address.configuredAddress, "10.0.0.1");
+  EXPECT_EQ(address.port, 9000u);
+  EXPECT_EQ(address.loginThrottle.failures, 5u);
+  EXPECT_EQ(address.loginThrottle.windowSeconds, 300);
+  EXPECT_EQ(address.loginThrottle.lockSeconds, 900);
+  EXPECT_EQ(panel_text(address.panel), "127.0.0.1:8080");
+  EXPECT_FALSE(address.refusal.has_value());
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Only an IPv4 address with a port from 1 to 65535 is taken, and only 127.x.x.x is loopback.
+TEST(PanelAddressText, ParseAndLoopback) {
+  const struct {
+    std::string_view text, panel;
+    bool loopback;
+  } cases[] = {
+      {"127.0.0.1:1", "127.0.0.1:1", true},
+      {"127.8.9.10:65535", "127.8.9.10:65535", true},
+      {"0.0.0.0:8080", "0.0.0.0:8080", false},
+      {"10.0.0.127:8080", "10.0.0.127:8080", false},
+      {"127.0.0.1:0", "off", false},
+      {"127.0.0.1:65536", "off", false},
+      {"127.0.0.1:65537", "off", false},  // would be port 1 if cut to 16 bits
+      {"127.0.0.1:80x", "off", false},
+      {"127.0.0.1:", "off", false},
+      {"127.0.0.1", "off", false},
+      {":8080", "off", false},
+      {"256.0.0.1:8080", "off", false},
+      {"localhost:8080", "off", false},
+      {"[::1]:8080", "off", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::optional<PanelAddress> panel = parse_panel_address(c.text);
+    EXPECT_EQ(panel_text(panel), c.panel);
+    EXPECT_EQ(panel.has_value() && panel->is_loopback(), c.loopback);
   }
 }
 
